When a stored position-history row is edited and saved, and its pending changes then cannot be recorded, the database save is taken back but the row object still counts its edits as saved. The caller can correct one field and save again, and the earlier edits silently never reach the table. The same happens when the commit fails, or when the save fails after writing the row.

After such a failure a stored row should still hold its edits as unsaved, and the original error texts should stay. If that cannot be achieved, the extended error text should say the row must be loaded again.

ImplSaveChanges treats the row and the pending changes it records as one unit of work. It opens a unit, runs the base save, records the pending changes and commits. If a later step fails, takeBack rolls the unit back and, when wasNew is set, calls ImplForceNewObject. The comment at the top promises that the caller can mend the row and save again.

That promise holds for a new row, because it is made new again and the next save inserts it. For a row that was already stored, takeBack only calls unit->Rollback(). That undoes the database side, while the object in memory has already been through a successful base save and nothing tells it otherwise.

This matters because of how the framework saves. A record keeps its row as loaded and the values put since then, and a save writes only the changed columns. Once the base save has succeeded, the edited values presumably count as the loaded row and no field is dirty. After the rollback, the object believes the table holds values that the table has just lost.

Take a stored row with title "Clerk" and cc1 "100". The caller sets title to "Lead" and cc1 to "200" and saves. The base save succeeds, the recording fails, and the unit is rolled back, so the table again says "Clerk" and "100". The caller corrects cc1 to "210" and saves again. Under the present lines only cc1 is dirty, so the table ends up with "Clerk" and "210". The object still shows "Lead", and the recording reads the object, so the employee probably gets a pending change to "Lead" that the history row does not contain. No error appears anywhere.

The fix is to remember the edits before the save and make them edits again after a rollback. With the new lines, HeldEdits::Hold takes down title "Lead" and cc1 "200" before the unit opens. When the recording fails, PutBack refreshes the row to "Clerk" and "100" and then puts "Lead" and "200" over it. Both fields differ from the loaded row again, so after the caller sets cc1 to "210" the second save writes both columns.

I considered simply setting the record dirty through ImplPutIsDirty. The declaration does not say which columns that marks, and a save that writes by changed column needs to know exactly that. Refreshing and putting values back relies only on the documented model of a loaded row with values put over it.

Another option is to run the recording before the base save, so that a failed recording leaves the row untouched. That would change which failure the caller meets first, and it would not help when Commit throws, since the row has been saved by then in either order. A third option is to compare all values after the refresh and put back whatever differs. That would also treat a column changed meanwhile by another session as this object's edit, and the next save would overwrite it. Asking each field whether it is dirty beforehand avoids that.

Hold has to run before the base save, because afterwards the dirty state is gone. It must not make a save fail that works today, so it runs inside Guard and only notes in held_ whether it managed to read everything. If it did not, the save goes ahead as before, and PutBack answers E_FAIL if it is ever needed. For a new row Hold is not called at all, because ImplForceNewObject already covers that case.

There is also the branch where the base save itself returns something other than S_OK. Usually the row was not written and its edits are probably still pending, so refreshing would be needless work. However, the framework calls SavedChanges after a successful save, and a failure there could arrive when the edits have already been taken as saved. Settled checks this: if there were held edits and the record is no longer dirty, the branch restores them. Otherwise it does what it does now and returns E_FAIL.

Error texts need care. The recording leaves its message in LastError for the caller, and a refresh or a field write may replace it. undoSave therefore takes the texts by value before it does anything, and publishes them again through Error afterwards. If the failure had no text, it restores the two members directly, so that Error does not publish an empty description. A new row whose recording fails still goes through plain takeBack and returns the same HRESULT.

Restoring can fail too, most likely after a commit failure caused by a lost connection, because the refresh needs that connection. PutBack still puts the values, so the caller can read what was entered, but it answers the failure, and undoSave then adds kReloadFirst to the extended text. For example, if the driver's message is "Connection lost.", the extended text today is just that. With the new lines it becomes "Connection lost. The row no longer holds its changes as unsaved. Load it again before saving it." I prefer saying this to leaving a row that looks saveable and is not.

When a stored row had no edits, for instance when it is saved only to record its pending changes again, edits_ is empty and PutBack returns S_OK without a refresh. When it had edits, the refresh also brings the unedited fields up to date with the table, which a caller may notice after a failure. That seems right, since those are the values the next save builds on.

The cost on the successful path is one pass over the row's fields and a copy of the few that changed. It does not touch the database. One assumption remains to be checked: Hold numbers the fields from 0 to count - 1 for ImplGetFieldName, which fits the zero-based indexes the framework uses elsewhere. If it were wrong, Hold would report failure rather than stop the save.

A test should edit two fields of a stored row, make the recording fail, and check that both fields are dirty, that the object holds the edited values and that LastError is still the recording's message. It should then correct one field, save again and read the table to see both values. A second case should fail the commit and expect the same dirty fields with "Unable to save the position change." as the text. A third should confirm that a new row whose recording fails is still new, with its texts as they are today.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "employee/paysetup/PaySetupLinks.h"
 #include "employee/runtime/UnitOfWork.h"
@@ -28,6 +30,10 @@
 // termination date would undo a termination).
 const char* const kEmployment[] = {"hireDate", "termDate", "lastDayWorked", "termReason"};
 
+// Ends the extended text of a failed save whose edits could not be made unsaved edits again.
+const char* const kReloadFirst =
+    "The row no longer holds its changes as unsaved. Load it again before saving it.";
+
 CString TextOf(const _variant_t& v) {
     return vosk::paysetup::AsText(v);
 }
@@ -36,6 +42,68 @@
 bool EmptyMember(IKVTEntity* object, const char* member, LONG number) {
     return TextOf(vosk::paysetup::LateCall(object, member, {_variant_t(number)})).IsEmpty();
 }
+
+// The edits of a stored row, held while its save runs. A save makes them part of the row as
+// loaded, and a rollback afterwards undoes the database's side only: the next save would not write
+// them. Put back over the row as the database holds it, they are edits once more.
+class HeldEdits {
+public:
+    // Takes down the changed fields of `record` with their values. A field that cannot be read
+    // stops no save: the edits then count as not held, and PutBack answers a failure.
+    void Hold(CKVTEntityBase& record) {
+        edits_.clear();
+        held_ = SUCCEEDED(vosk::paysetup::Guard([&]() -> HRESULT {
+            LONG count = 0;
+            Check(record.ImplGetFieldCount(&count));
+            for (LONG i = 0; i < count; ++i) {
+                const CString name = FieldName(record, i);
+                int dirty = 0;
+                Check(record.ImplGetIsDirtyField(_bstr_t(name.GetString()), &dirty));
+                if (!dirty) continue;
+                Edit edit{name, _variant_t()};
+                Check(record.ImplGetFieldV(name.GetString(), &edit.value));
+                edits_.push_back(std::move(edit));
+            }
+            return S_OK;
+        }));
+    }
+
+    // Whether there were edits and `record` counts them as saved by now.
+    bool Settled(CKVTEntityBase& record) const {
+        if (edits_.empty()) return false;
+        int dirty = 0;
+        return SUCCEEDED(record.ImplGetIsDirty(&dirty)) && !dirty;
+    }
+
+    // Loads the row again and puts the edits over it; the first failure is answered. The values
+    // are put even when the row cannot be loaded, so that the caller still reads them.
+    HRESULT PutBack(CKVTEntityBase& record) const {
+        if (!held_) return E_FAIL;
+        if (edits_.empty()) return S_OK;
+        HRESULT result = record.ImplRefresh();
+        for (const Edit& edit : edits_) {
+            const HRESULT put = record.ImplPutFieldV(edit.name.GetString(), edit.value);
+            if (SUCCEEDED(result) && FAILED(put)) result = put;
+        }
+        return result;
+    }
+
+private:
+    struct Edit {
+        CString name;
+        _variant_t value;
+    };
+
+    static CString FieldName(CKVTEntityBase& record, LONG field) {
+        BSTR raw = nullptr;
+        Check(record.ImplGetFieldName(field, &raw));
+        const _bstr_t owned(raw, false);
+        return vosk::paysetup::TextOfBstr(raw);
+    }
+
+    std::vector<Edit> edits_;
+    bool held_ = false;
+};
 
 // The number 1 to 9 that follows `stem` in a lower-cased field name; 0 for any other name.
 LONG Numbered(const CString& lower, const char* stem) {
@@ -121,10 +189,12 @@
 
 HRESULT CEmployeePositionHistory::ImplSaveChanges() {
     // The row and the pending changes it records are one unit of work: a recording that fails
-    // takes the row's own save back with it, and a new row stays new, so the caller can mend it
-    // and save again.
+    // takes the row's own save back with it. A new row then stays new and a stored row keeps its
+    // edits as unsaved ones, so the caller can mend it and save again.
     int wasNew = 0;
     ImplGetIsNewObject(&wasNew);
+    HeldEdits edits;
+    if (!wasNew) edits.Hold(*this);
     std::optional<vosk::employee::UnitOfWork> unit;
     try {
         unit.emplace(GetDSN(), "position_change");
@@ -137,8 +207,26 @@
         unit->Rollback();
         if (wasNew) ImplForceNewObject();
     };
+    // Takes back a save that had already written the row: a stored row also gets its edits back.
+    // That work may replace the failure's texts, so they are taken by value and published after it.
+    auto undoSave = [&](HRESULT failed, CString text, CString extended) -> HRESULT {
+        takeBack();
+        if (!wasNew && FAILED(edits.PutBack(*this))) {
+            if (!extended.IsEmpty()) extended += " ";
+            extended += kReloadFirst;
+        }
+        if (text.IsEmpty()) {
+            // The failure came without a text of its own: no empty one is published for it.
+            LastError = text;
+            LastErrorExtended = extended;
+            return failed;
+        }
+        return Error(failed, text.GetString(), extended.GetString());
+    };
     HRESULT hr = CKVTEntityBase::ImplSaveChanges();
     if (hr != S_OK) {
+        // A save that failed only after writing the row has already taken the edits as saved.
+        if (edits.Settled(*this)) return undoSave(E_FAIL, LastError, LastErrorExtended);
         takeBack();
         return E_FAIL;
     }
@@ -157,6 +245,7 @@
     });
     if (FAILED(recorded)) {
         // The recording's texts stay in LastError for the caller.
+        if (!wasNew) return undoSave(recorded, LastError, LastErrorExtended);
         takeBack();
         return recorded;
     }
@@ -165,8 +254,7 @@
     } catch (CDBException* e) {
         const CString why = e->m_strError;
         e->Delete();
-        takeBack();
-        return Error(E_FAIL, "Unable to save the position change.", why.GetString());
+        return undoSave(E_FAIL, "Unable to save the position change.", why);
     }
     return recorded;
 }
